Several send and recover tests accept too little from the virtual printer's log. Some wait for a save without checking that the setting under test arrived, and others accept a setting logged after the save, which would not be stored. The confirmation test checks only what the command prints, so it would pass even if the printer had been changed. These tests should require the expected settings in the printer's log before a save answered with zero, and a refused send should be shown to store nothing, so that a false success is caught.

The tests of send and recover have two sources of evidence: what the command prints, and what the virtual printer logs in its own process. The second source matters more, because a command can report success about something the printer never received. In several tests the log is checked too loosely to catch that, and in the confirmation test it is not checked at all.

The clearest case is ALateAnswerIsNotReadAsTheAnswerToALaterRequest. It sends kProfile, which sets the dynamic division to 9, and then waits for "ESC s  save -> 00". Nothing there looks for "GS / 09". If a late answer made the program skip that setting and still save, the exit status, the success text and the save line would all look right, and the test would pass.

The 19200 case with a silent chipset has a similar gap. It reads speed_after from the JSON output and stops there, so the command's report is the only evidence. The refused 28800 case in the same test does consult the printer and expects "GS B 83". The accepted speed deserves the same treatment, and its code should be "GS B 84", because the send test already expects that code for the same three keys.

The second weakness is order. Where a setting is checked today, the test waits for the save and then searches the whole log with HasSubstr. That proves both lines exist, but not that the setting came first. A setting that reaches the printer after ESC s is not part of what that save stored, so order is what separates a stored setting from one that merely passed over the line.

Two small logs show the difference. With "ESC s  save -> 00\nGS / 09\n", the present HasSubstr checks for those two texts both succeed. By position, the save is at 0 and the setting at 18, so the setting missed the save and the check should fail. With "GS / 09\nESC s  save -> 00\n", the setting is at 0 and the save at 8, and the check should pass.

I want one fixture member, stored, which takes the requests that must precede the save. It waits up to 2 s for the save answered with zero, takes the log, and compares each request's first position with the position of the save. A missing request needs no branch of its own: find returns npos, which is not below the save's position, so a missing setting and a late one fail through the same comparison.

I considered adding further HasSubstr lines to each test. That would close the gap for missing settings but leave the order unchecked, and it would repeat the same wait and search in each place. A void helper with assertions inside would check the order, but its failures would point at the helper's own line, and the loop over delays could not add its "ms" context. Returning ::testing::AssertionResult keeps the failure at the calling line, accepts streamed context, and lets the message include the log.

Most of the affected tests then become shorter. The send test passes "GS L 00", "GS / 09" and "GS B 84" in one call, so its existing expectations remain and gain the ordering. The recover test currently waits only for "ESC s", which does not say how the printer answered. It should require the zero answer, with "ESC ! 00" and a "GS B " request before it. I leave the value after "GS B " open, because the test's own output check only establishes that a serial setting is sent.

SendRefusesWithoutConfirmation needs more thought. It sends an empty file without --yes and checks for status 2 and a mention of the option. A program that wrote to the printer first and complained afterwards would satisfy both checks. An empty file is also a weak probe, since it names no particular setting to look for. I keep it and add kProfile beside it, which gives "GS / " as something definite that must be absent from the log.

Checking for absence raises a timing question, because the log comes from another process and a line could still be on its way when I read it. A fixed sleep would only guess at the delay. Running a detection after the refusals is better: the printer probably handles its input in order, so once it has answered the detection it has already logged any request that came before. Only then does the test read the log and require that it contains neither "GS / " nor "ESC s".

After that, the same profile goes out with --yes to the same printer, and stored must find "GS / 09" before the save. This rules out a trivial explanation for the empty log, such as a printer that logs nothing, and shows that the missing option was the reason for the refusal. Because the log was clean before this step, whatever stored finds must come from the confirmed send.

No existing expectation is dropped: every text that a test looks for today is still looked for, and the wait for "ESC s" becomes a wait for the longer line that contains it. The order inside the program is the one thing I infer rather than read. Settings must precede the save to be stored at all, and the present tests read the log as soon as the save appears, so it very probably holds. The 2 s limit is the one these tests already use, so slow replies get the same allowance as before.

@@ -37,6 +37,27 @@
     }
     std::string pcf(const std::string& content) const {
         return dir.write("job.pcf", content).string();
+    }
+    // Whether the printer's own log shows the settings stored: each of the requests, and after
+    // them the save it answered with zero. A setting that comes after the save is not in what
+    // the printer stored, whatever the command says.
+    ::testing::AssertionResult stored(const std::vector<std::string>& requests) {
+        const std::string save = "ESC s  save -> 00";
+        if (!sim->waitFor(save, 2s)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << save << "\" in the printer's log:\n"
+                   << sim->output();
+        }
+        const std::string log = sim->output();
+        const auto saved = log.find(save);
+        for (const std::string& request : requests) {
+            if (log.find(request) >= saved) { // after the save, or nowhere (npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << request << "\" before the save in the printer's log:\n"
+                       << log;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -127,12 +148,7 @@
     EXPECT_THAT(r.out, HasSubstr("Setting dynamic division (GS / n)\n"));
     EXPECT_THAT(r.out, HasSubstr("COM  1 ,  19200 BAUDS \n"));
     EXPECT_THAT(r.out, HasSubstr("Parameters saved...   \nSaving Sequence Successful !\n"));
-    ASSERT_TRUE(sim->waitFor("ESC s", 2s));
-    const std::string log = sim->output();
-    EXPECT_THAT(log, HasSubstr("GS L 00"));
-    EXPECT_THAT(log, HasSubstr("GS / 09"));
-    EXPECT_THAT(log, HasSubstr("GS B 84"));
-    EXPECT_THAT(log, HasSubstr("ESC s  save -> 00"));
+    ASSERT_TRUE(stored({"GS L 00", "GS / 09", "GS B 84"}));
     // The printer now runs at 19200.
     EXPECT_EQ(runCli({"detect", "--port", device, "--speed", "19200"}).status, 0);
 }
@@ -144,7 +160,7 @@
         EXPECT_EQ(r.status, 0) << delay << " ms: " << r.err;
         EXPECT_THAT(r.out, HasSubstr("Saving Sequence Successful !\n")) << delay << " ms";
         EXPECT_EQ(r.err, "") << delay << " ms";
-        EXPECT_TRUE(sim->waitFor("ESC s  save -> 00", 2s)) << delay << " ms";
+        EXPECT_TRUE(stored({"GS / 09"})) << delay << " ms";
     }
 }
 
@@ -158,14 +174,14 @@
     EXPECT_EQ(jsonOf(late.out).value("chipset_volts").toDouble(), 5.0);
     EXPECT_TRUE(jsonOf(late.out).value("speed_after").isNull());
     EXPECT_THAT(late.err, HasSubstr("if the printer chipset is powered on 5V."));
-    EXPECT_TRUE(sim->waitFor("ESC s  save -> 00", 2s));
-    EXPECT_THAT(sim->output(), HasSubstr("GS B 83")); // it stays at 9600
+    EXPECT_TRUE(stored({"GS B 83"})); // it stays at 9600
 
     start({"--no-chipset-reply"});
     const auto silent = runCli({"send", pcf(kTo19200Profile), "--port", device, "--yes", "--json"});
     EXPECT_EQ(silent.status, 0) << silent.err;
     EXPECT_TRUE(jsonOf(silent.out).value("chipset_volts").isNull());
     EXPECT_EQ(jsonOf(silent.out).value("speed_after").toInt(), 19200); // the same on both
+    EXPECT_TRUE(stored({"GS B 84"})); // and the printer was given it, not only the report
     start({"--no-chipset-reply"});
     const auto refused = runCli({"send", pcf(to28800), "--port", device, "--yes", "--json"});
     EXPECT_EQ(refused.status, 0) << refused.err;
@@ -173,8 +189,7 @@
     EXPECT_THAT(refused.err, HasSubstr("It is not possible to configure the baudrate at 28800 "
                                        "bauds\nwhile the printer has not said whether its chipset "
                                        "is powered on 5V or 3.3V."));
-    EXPECT_TRUE(sim->waitFor("ESC s  save -> 00", 2s));
-    EXPECT_THAT(sim->output(), HasSubstr("GS B 83"));
+    EXPECT_TRUE(stored({"GS B 83"}));
 }
 
 TEST_F(PrinterCommandTest, StatusIgnoresAByteLeftFromAnEarlierExchange) {
@@ -217,11 +232,24 @@
     EXPECT_THAT(bad.err, HasSubstr("TESSARO_VIRTUAL_PRINTER: unknown option \"loud\""));
 }
 
+// A refused send stores nothing in the printer. The same file is stored once --yes is given:
+// the missing option was the reason.
 TEST_F(PrinterCommandTest, SendRefusesWithoutConfirmation) {
     start();
-    const auto r = runCli({"send", pcf(""), "--port", device});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("--yes"));
+    for (const std::string& content : {std::string(), kProfile}) {
+        const auto r = runCli({"send", pcf(content), "--port", device});
+        EXPECT_EQ(r.status, 2) << content;
+        EXPECT_THAT(r.err, HasSubstr("--yes")) << content;
+    }
+    // The printer reads in order: once it has answered a detection, whatever was sent before
+    // is in its log.
+    const auto found = runCli({"detect", "--port", device});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_THAT(sim->output(), Not(AnyOf(HasSubstr("GS / "), HasSubstr("ESC s"))));
+
+    const auto confirmed = runCli({"send", pcf(kProfile), "--port", device, "--yes"});
+    EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+    EXPECT_TRUE(stored({"GS / 09"}));
 }
 
 // A save the printer refuses (a reply other than zero) or leaves unanswered is no success,
@@ -250,8 +278,7 @@
     const auto r = runCli({"recover", "--port", device, "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Setting serial com (GS B n)\n"));
-    ASSERT_TRUE(sim->waitFor("ESC s", 2s));
-    EXPECT_THAT(sim->output(), HasSubstr("ESC ! 00"));
+    ASSERT_TRUE(stored({"ESC ! 00", "GS B "}));
     // The head too hot and no paper are faults: the status is said, and the exit tells it.
     const auto status = runCli({"status", "--port", device});
     EXPECT_EQ(status.status, 4);
